The response fuzzer sends each input through the response reader only with the default, lenient body framing. The strict framing, meant for bodies kept as files, therefore gets no arbitrary bytes from it, and the body that was read is thrown away unexamined. Have the fuzzer read each input in both framings and stop when they contradict each other. An answer that strict reading accepts as whole, or rejects only as shorter than its Content-Length, must be read by the lenient framing without error and to the same bytes. Lenient reading must never report a body as cut short.

ReadAsAnswer puts the input into a socket pair, closes the sending end and reads the result back with IdReadResponseHead and IdReadResponseBody. The body call passes a connection, a response and a sink, and no framing. In the program that parameter defaults to TIdBodyFraming::Lenient, so the strict reading is not exercised here. That is a real gap, because Strict serves bodies kept as files, where a garbled or truncated body must not pass for a complete one.

The second weakness is that nothing looks at the result. The sink appends to a local body, the catch clause swallows every Exception, and the function returns void. A crash, or an exception that does not derive from Exception, would still stop the fuzzer. A body with missing or extra bytes would not, since no code compares it with anything.

The two framings give me an oracle without a second parser in the fuzzer. Strict differs from Lenient in what it refuses, not in which bytes belong to the body. If Strict finishes without an error, Lenient has to finish as well and deliver the same bytes. The same holds when Strict fails with EIdBodyCutShort: the peer closed before the Content-Length was reached, and Lenient treats that close as the end of the body. I rely here on the documented contract of the two framings, and both readers should hand over the bytes that arrived before the close.

One alternative is to pick the framing from a bit of the input. That would cost one read per input instead of two, but it would change the meaning of existing corpus entries and give no comparison. Another is to work out the expected body in the fuzzer from the headers. That would duplicate the chunk and length parsing and bring its own mistakes. Reading twice costs more time per input, which I accept because the comparison is where the value lies.

So ReadAsAnswer takes the framing and returns a TReading: whether all bytes went into the socket, how the reading ended, and the body. The ending needs three values, because CutShort has to be told apart from the other failures. EIdBodyCutShort descends from Exception, so its handler must stand before the general one. Other errors leave End at its initial Failed, and so does a socketpair call that fails.

The socket needs care. The send loop uses MSG_DONTWAIT and stops when the buffer takes no more, so a long input can arrive truncated. Two socket pairs probably accept the same amount, but I don't want a trap to depend on that. SentWhole records whether done reached bytes.size(), and the bodies are compared only when it is true for both readings. Truncated inputs are still read in both framings, so they keep their use for finding crashes. The kBodyLimit check stays in the sink and applies to each reading separately. A body over the limit ends as Failed under Strict, and then no comparison follows.

Take a 200 answer with Content-Length: 10, a blank line, the three bytes abc and then the close. At present it is read once, body becomes abc and is dropped. With both framings, the lenient reading should end as Whole with abc and the strict one as CutShort with abc, so ReadInBothFramings returns quietly. If Lenient lost the last byte and gave ab, today's fuzzer would say nothing, while the comparison would trap.

Now take a chunked answer with one good chunk holding abc, followed by a size line zz. Today the lenient reading takes zz as the end of the body, and abc is discarded. With both framings, the strict reading should fail with EIdInvalidChunkSize, so its End stays Failed and the bodies are not compared. That is deliberate: Strict is entitled to refuse this answer, and its refusal says nothing about the bytes Lenient should deliver. I also leave out a rule that Lenient never raises EIdInvalidChunkSize, since an impossible chunk size probably counts as a broken answer there too. EIdBodyCutShort is different: a lenient body simply ends at a close, so seeing it there is always a trap, even for an input that did not fit into the socket.

Useful corpus seeds are a complete Content-Length body, the truncated one above, a well-formed chunked body, the one with the bad size line, and a body that runs to the close. None of them should trap. The cookie manager is filled in both readings as before, and the cookie parsing and line folding that follow in LLVMFuzzerTestOneInput still receive the same bytes. The opening comment should mention the comparison, because it describes what the fuzzer does with each input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the client as if a router had sent them: first
 // through a socket into the response reader (status line, header blocks,
-// every body framing, cookies from the headers), then straight into the
+// every body framing, cookies from the headers), once leniently and once
+// strictly with the two results compared, then straight into the
 // cookie parser, the expiry date reader and the folding of request lines.
 #include "http/IdCookieManager.h"
 #include "http/IdException.h"
@@ -18,11 +19,25 @@
 
 constexpr std::size_t kBodyLimit = 1 << 20;
 
-void ReadAsAnswer(const std::string& bytes)
+// How one reading of an answer ended.
+enum class TReadEnd {
+    Failed,    // any other error, or no socket to read from
+    CutShort,  // closed before the Content-Length was reached
+    Whole,
+};
+
+struct TReading {
+    bool SentWhole = false;  // every byte of the input went into the socket
+    TReadEnd End = TReadEnd::Failed;
+    std::string Body;  // what the sink took, at most kBodyLimit
+};
+
+TReading ReadAsAnswer(const std::string& bytes, TIdBodyFraming framing)
 {
+    TReading reading;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
+        return reading;
     int size = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     std::size_t done = 0;
@@ -32,6 +47,7 @@
             break;  // what does not fit is simply not sent
         done += static_cast<std::size_t>(n);
     }
+    reading.SentWhole = done == bytes.size();
     ::close(fds[1]);  // the router is done: every read ends at the close
 
     TIdTCPConnection connection;
@@ -39,19 +55,39 @@
     connection.AttachSocket(fds[0]);
     TIdCookieManager cookies([] { return std::time_t(1796000000); });
     TIdHTTPResponse response;
-    std::string body;
     try {
         IdReadResponseHead(connection, response,
                            [&](const TIdHeaderList& headers) { cookies.TakeHeaders(headers, "192.168.0.1"); });
-        IdReadResponseBody(connection, response, [&](const char* data, std::size_t n) {
-            if (n > kBodyLimit - body.size())
+        const TIdByteSink keep = [&](const char* data, std::size_t n) {
+            if (n > kBodyLimit - reading.Body.size())
                 throw EIdResponseTooLarge("too large");
-            body.append(data, n);
-        });
+            reading.Body.append(data, n);
+        };
+        IdReadResponseBody(connection, response, keep, framing);
+        reading.End = TReadEnd::Whole;
+    } catch (const EIdBodyCutShort&) {
+        reading.End = TReadEnd::CutShort;
     } catch (const Exception&) {
         // Every failure a router can cause must surface as one of ours.
     }
     cookies.CookieHeader("192.168.0.1", "/");
+    return reading;
+}
+
+// Strict refuses more than Lenient but never reads other bytes: what it takes
+// for whole, or finds cut short, Lenient must read to the same body.
+void ReadInBothFramings(const std::string& bytes)
+{
+    const TReading lenient = ReadAsAnswer(bytes, TIdBodyFraming::Lenient);
+    const TReading strict = ReadAsAnswer(bytes, TIdBodyFraming::Strict);
+    if (lenient.End == TReadEnd::CutShort)
+        __builtin_trap();  // a close just ends a lenient body
+    if (!lenient.SentWhole || !strict.SentWhole)
+        return;  // the two may have been given different bytes
+    if (strict.End == TReadEnd::Failed)
+        return;  // Lenient may read on where Strict refuses
+    if (lenient.End != TReadEnd::Whole || lenient.Body != strict.Body)
+        __builtin_trap();
 }
 
 void ParseAsCookie(const std::string& text)
@@ -78,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadAsAnswer(bytes);
+    ReadInBothFramings(bytes);
     ParseAsCookie(bytes);
     Fold(bytes);
     return 0;
